Some mistakes on the sr5n-cli command line come to light only once the device is involved. `read` and `logs` finish their exchange before an output path turns out to be a folder, to lie in a missing folder, or to be in a place where no new file can be created. `diff` reads a device first even when the file on the other side is missing, empty, unreadable or not a regular file. A `device:` side without a port name and a `--set` time that does not parse are passed on as they are. Please report these before any exchange, so a script does not wait for nothing.

The faults here share one cause: each command takes its arguments in the order it happens to need them, and the device comes before the file. In `read()`, the call to `readConfiguration` on the first port precedes `saveConfiguration` to `m_line.output`, so the output path is first tried when the whole configuration has already come over a serial line. If that path cannot work, the result of the exchange is thrown away and the user has to run it again.

`logs()` has the same shape. It goes through the high-priority and low-priority areas with `readLog`, and the collected rows are written only afterwards. A mistyped folder therefore costs two log readings. The fault was knowable before the first byte was sent, because it depends on the file system alone.

`diff()` is a little different, since its sides are loaded in the order given. When the first side is `device:ttyUSB0` and the second is a file, the port is read first, and the second side gets its own copy only after that. The reverse order already behaves well, because the file is then opened before the port. So what is wrong is specifically a device followed by a bad file, and a check of both sides up front covers it without touching the order of loading.

I want the checks to use what already exists. `inputFileFault` decides whether a path can be taken as an input and builds the message, so a diff side that is a file goes through it unchanged. The user reads the same text about a missing file as before, only sooner. For a side with the `device:` prefix, the one thing I can tell without opening anything is whether a port name follows, so a small `sideFault` answers both questions.

I run that check in `diff()` only when `touchesDevice()` is true. With two plain files there is no exchange to save, and checking both in advance would change which fault is told: a damaged first file together with a missing second one would be reported as the missing one. Keeping file-to-file comparisons out of it leaves their order of messages alone.

I considered loading the file side first and the device second, which would also catch a file that exists but does not decode. I decided against it, because the second side's copy is built from the block context after the first side is loaded, and `ConfigurationCopy` starts from the values of its target. Swapping the order could change what the copy starts with, and protocol notices might come in another order. Looking at the file in advance carries neither risk, and decoding still judges the contents where it does now.

For the output I need a counterpart to `inputFileFault`. It must be careful in one direction: it may miss a fault, because the write that follows will still report it, but it must not refuse a path that works today. So it skips standard output through `OutputFile::kindOf`, refuses an existing folder, and leaves every other existing path to the write. That includes devices and pipes such as `/dev/null`, and also existing files, because whether a read-only file can be replaced depends on how `OutputFile::write` does it. A symbolic link to a missing file is left alone for the same reason, since its target may lie in another folder.

When nothing exists at the path, the containing folder decides. A missing folder and a parent that is really a file are simple to recognise. I assume `OutputFile::write` does not create missing folders, which is probably so but still has to be checked. For permissions I do not want to trust `QFileInfo::isWritable`: on Windows a read-only attribute on a folder does not prevent creating files in it, and a full volume is not a question of permissions at all. Creating a `QTemporaryFile` there asks the real question, and the object removes its file when it goes out of scope. Its `errorString()` also gives the reason for the message.

I use `info.path()` for the folder and not the absolute path. For a bare name such as `a.snc` it gives `.`, which is the current folder and is tried like any other, and it avoids turning special names into something that has no ordinary parent.

Take `read` on `ttyUSB0` with the output `out/a.snc` where `out` does not exist. Under the present lines the configuration is read in full and then `saveConfiguration` is called with a path that cannot be written. Under the new lines `info.path()` is `out`, that folder does not exist, and the command ends with `Невозможно записать файл "out/a.snc": нет папки "out"` (with the platform's separators) before `readConfiguration` is called. With an existing writable `out`, the check returns an empty string and the command proceeds as before.

The clock case is about the value, not a file. `QTime::fromString` with `HH:mm:ss` returns an invalid `QTime` for something like `25:10:00`, and the present lines give that object straight to `writeClock`. The command line parser probably refuses such a text already, but that still has to be checked, and this is the point where the text becomes a time to be sent to a device. Testing `isValid()` right after the parsing is cheap and makes the outcome certain: the message quotes `25:10:00` and says which forms are accepted. `now` always gives a valid time, so it is unaffected.

All the new refusals go out as `failedWith(QString(), fault)`. An empty reason means nothing has been shown yet, so the second argument is both reported and carried as the message. Passing the fault as the reason would treat it as already shown, and the user would see nothing on the terminal. In `read()` I place the check after `tellCatalogNotices()`, so what the catalogue has to say is still told as it is for any other read.

A caller will notice two things. The failures come earlier, and for a bad output path the wording now comes from this check instead of from the write, so it may differ from the present text for the same mistake. There is a gap between checking and writing in which a folder can vanish or a disk can fill, so the existing handling of a failed save has to stay and does.

A test should pin down that no frame reaches the fake port when `read` or `logs` is given a folder, a path under a missing folder, or a path under a regular file, and that no stray file remains after a successful check. For `diff` it should cover a device first with a missing or empty file second, and `device:` with nothing after it on either side, again with no traffic. Two damaged or missing files should still report the first one. For the clock, `25:10:00` should fail without opening the port, while `12:30:00` is written.

@@ -3,9 +3,10 @@
  * and JSON details. The constructor builds the progress display, notifier settings, configurator,
  * device runner and trace writer in that order, each needing the ones before it. run() dispatches
  * to one method per command, then saves the trace and prints catalogue notices. Device work goes
- * through the DeviceRunner and file work through the Configurator. Output goes to a file, or, with
- * --json on standard output, into the result's details. interrupt() cancels a running search and
- * keeps aborting the connection from a timer.
+ * through the DeviceRunner and file work through the Configurator. An output path, a diff side or
+ * a clock time that is seen to be unusable is refused before the device exchange, not after it.
+ * Output goes to a file, or, with --json on standard output, into the result's details.
+ * interrupt() cancels a running search and keeps aborting the connection from a timer.
  */
 #include "cli/Commands.h"
 
@@ -37,6 +38,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace sr5n {
 
@@ -96,6 +98,58 @@
         return {};
     return QStringLiteral("Невозможно прочитать файл \"%1\": %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why no new file can be made in `folder`, naming it; empty when one can be.
+QString newFileObstacle(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("нет папки \"%1\"").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" - это не папка").arg(shown);
+    // Only making a file tells for certain: a folder's read-only attribute forbids nothing on
+    // Windows, and a full volume does not show in the permissions. The file is removed at once.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("sr5n-XXXXXX")));
+    if (probe.open())
+        return {};
+    return QStringLiteral("в папке \"%1\" нельзя создать файл (%2)")
+        .arg(shown, probe.errorString());
+}
+
+// Why `path` cannot be taken as an output file, naming it; empty when nothing
+// is seen against it. Asked before a device exchange, whose result would
+// otherwise be lost. The write itself still reports what only it can find out.
+QString outputFileFault(const QString &path)
+{
+    if (OutputFile::kindOf(path) == OutputFile::Kind::StandardOutput)
+        return {};
+    const QFileInfo info(path);
+    QString reason;
+    // Anything else that exists (a file to replace, a device, a pipe) is left to the write, and
+    // so is a link to a missing file: its target may lie in another folder.
+    if (info.isDir())
+        reason = QStringLiteral("это папка");
+    else if (!info.exists() && !info.isSymLink())
+        reason = newFileObstacle(info.path());
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Невозможно записать файл \"%1\": %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why the diff side `source` cannot be taken, as far as that is known without
+// an exchange: a file that cannot be read, or "device:" without a port name.
+// Empty when nothing is seen against it.
+QString sideFault(const QString &source)
+{
+    if (!source.startsWith(DevicePrefix))
+        return inputFileFault(source);
+    if (source.mid(DevicePrefix.size()).trimmed().isEmpty())
+        return QStringLiteral("Не указан порт: после \"%1\" должно стоять имя порта")
+            .arg(DevicePrefix);
+    return {};
 }
 
 } // namespace
@@ -358,6 +412,10 @@
 CommandResult Commands::read()
 {
     tellCatalogNotices();
+    // A path that cannot be written is told now, not after the whole configuration has been read.
+    // The empty reason makes failedWith report the fault.
+    if (const QString fault = outputFileFault(m_line.output); !fault.isEmpty())
+        return failedWith(QString(), fault);
     if (const Expected<void> read = m_runner->readConfiguration(m_line.ports.constFirst()); !read)
         return failedWith(read.reason());
     if (const Expected<void> saved = m_app->saveConfiguration(m_line.output, &OutputFile::write);
@@ -446,6 +504,15 @@
 
 CommandResult Commands::diff()
 {
+    // With a device among the sides, both are checked before it is read: a missing second file
+    // must not cost a whole exchange. Two files are checked as each is opened, so a fault of the
+    // first is still told before one of the second.
+    if (touchesDevice()) {
+        for (const QString &side : m_line.files) {
+            if (const QString fault = sideFault(side); !fault.isEmpty())
+                return failedWith(QString(), fault);
+        }
+    }
     // The first side is this configuration, the second a copy decoded apart.
     if (const Expected<void> first = loadSide(nullptr, m_line.files.at(0)); !first)
         return failedWith(first.reason());
@@ -486,6 +553,12 @@
         const QTime time = m_line.setTime == u"now"
                                ? QTime::currentTime()
                                : QTime::fromString(m_line.setTime, QStringLiteral("HH:mm:ss"));
+        // A text that is no time of day gives an invalid QTime, which must not reach the device.
+        if (!time.isValid())
+            return failedWith(QString(),
+                              QStringLiteral("Неверное время \"%1\": нужно \"now\" или время "
+                                             "в виде ЧЧ:ММ:СС")
+                                  .arg(m_line.setTime));
         if (const Expected<void> written = m_runner->writeClock(port, time); !written)
             return failedWith(written.reason());
         return succeeded(DeviceRunner::clockWrittenNotice());
@@ -504,6 +577,10 @@
 // failure on either stops the command before anything is written.
 CommandResult Commands::logs()
 {
+    // As for read: an output that cannot be written is told before the logs are read. Standard
+    // output always passes this check.
+    if (const QString fault = outputFileFault(m_line.output); !fault.isEmpty())
+        return failedWith(QString(), fault);
     QList<ReadEventLog> read;
     for (const EventLogArea &area : {EventLogArea::highPriority(), EventLogArea::lowPriority()}) {
         CollectedLogs view(read, area);
